The tests for loading pictures change Allegro's colour state for the whole process. The JPEG test sets the 32-bit channel shifts four times and leaves the last order in place, so any test that runs after it in the same process inherits that order instead of the one the process started with. Results can then depend on which tests ran before. Each test in this fixture should leave the 32-bit channel order, the palette and the colour conversion as it found them, and the suite should check that this holds.

The JPEG test assigns `_rgb_r_shift_32`, `_rgb_g_shift_32` and `_rgb_b_shift_32` directly, once for each of its four orders. These are globals of Allegro, not properties of a bitmap or of the test object. Nothing in the loop or after it saves the values from before, so the process keeps the fourth order, which is red at 0, green at 8 and blue at 16.

The base fixture does not help here. `AllegroFixture` renews most of the process before and after each test, but it says explicitly that it leaves the pixel format to the test. So a test that changes the shifts is also responsible for putting them back, and the JPEG test does not do that. The other tests in this fixture probably change the palette and the colour conversion in the same way, so I want one remedy for all three kinds of state.

The effect is easy to follow with one colour. Suppose the process starts with the shifts 16, 8 and 0. Then `makecol32(255, 128, 0)` gives 0xFF8000. After the present JPEG test the shifts are 0, 8 and 16, and the same call gives 0x0080FF. A later test that compares 32-bit pixel values would see a different number, although neither that test nor the code it exercises has changed.

If the process starts with 0, 8 and 16, the leak cannot be noticed today, but only because that order happens to be the last in the list. Reordering the list or appending another order would expose it. An exception in the middle of the loop would also leave one of the earlier orders behind, such as 16, 0 and 8, where green occupies the lowest byte. I do not want correctness to rest on the position of an entry in a list.

The simplest repair would be three local variables and three assignments after the loop. That misses the case where the loop is left early, and it does nothing for the palette or the conversion. Restoring in a destructor covers both. So I introduce `ColorKeeper`, which records the state when it is constructed and restores it when it is destroyed, and I make it a member of `LoadTest`, so that no individual test has to remember it.

Changing the base fixture would be another option, but it deliberately leaves the pixel format to its users, and many tests start from it. Extending its contract would affect tests that have nothing to do with pictures. The tests that alter this state are here, so the responsibility fits here as well.

Construction order makes the member work. The `AllegroFixture` base is constructed first and installs Allegro if necessary. `ColorKeeper` is then initialised as a member, before the body of the `LoadTest` constructor runs, so it records the state before that body can change anything. On the way out, the member is destroyed before the base, so the restoring happens while the base fixture is still intact.

Inside the destructor the sequence matters too. `set_palette` probably also prepares pixel values for the palette's colours, and those would depend on the channel shifts. I therefore restore the shifts first and the palette last. The colour conversion is independent of both. Copying a keeper would restore the same state twice, at different moments, so its copy operations are deleted.

The JPEG test itself keeps its four orders and both of its pixel checks. Only the way the shifts are set changes: `SetOrder({r, g, b})` replaces the three assignments, and the list is spelled with `ChannelOrder`, an alias for a tuple of three integers. For the first order the test still expects 254 << 16 in the top left pixel and 254 << 8 at position 15, 7, exactly as it does now.

A new test pins down the keeper. It establishes a known state: the order 16, 8, 0, `COLORCONV_TOTAL` and `desktop_palette`. Within an inner scope it then switches to another order, to `COLORCONV_NONE` and to `black_palette`. With the three other orders the orange pixel becomes 0xFF0080, 0x80FF00 and 0x0080FF, so comparing it with 0xFF8000 proves that the change really took effect. After the scope, the order, the pixel, the conversion and all palette entries must be back.

That test would still pass if somebody removed the member from the fixture, because it constructs a keeper of its own. So the suite also records the channel order before its first test and compares it after its last one. I limit this check to the shifts, since the base fixture promises to leave exactly those alone. Whether it touches the palette or the conversion when it renews the process still has to be checked, and a suite-wide comparison of those could fail for reasons outside these tests.

The suite-wide check has one limit: on a process that starts with 16, 8 and 0, it would pass even without the keeper in the fixture as long as the nested test, which sets that order itself, runs after the JPEG test. The nested test does not have this blind spot, because it chooses its own starting order. No loader behaviour is involved in any of this, and the named colours need no extra step, because `UseDepth` recomputes them whenever the base fixture is constructed.

@@ -44,6 +44,34 @@
 
 std::string ExtensionOf(const std::string& name) { return get_extension(name.c_str()); }
 
+// Where red, green and blue begin in a pixel of 32 bits.
+using ChannelOrder = std::tuple<int, int, int>;
+
+ChannelOrder CurrentOrder() { return {_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32}; }
+
+void SetOrder(const ChannelOrder& order) {
+  std::tie(_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32) = order;
+}
+
+// Puts back what tests change of Allegro's colours: the order of the channels in 32 bits, the
+// colour conversion and the palette are at its end what they were at its beginning.
+class ColorKeeper {
+ public:
+  ColorKeeper() { get_palette(palette_); }
+  ColorKeeper(const ColorKeeper&) = delete;
+  ColorKeeper& operator=(const ColorKeeper&) = delete;
+  ~ColorKeeper() {
+    SetOrder(order_);  // before the palette, whose pixel values may depend on it
+    set_color_conversion(conversion_);
+    set_palette(palette_);
+  }
+
+ private:
+  const ChannelOrder order_ = CurrentOrder();
+  const int conversion_ = get_color_conversion();
+  PALETTE palette_;
+};
+
 class LoadTest : public AllegroFixture {
  protected:
   LoadTest() : AllegroFixture{32} {
@@ -54,11 +82,19 @@
       samples.insert(entry.path().filename());
   }
 
+  // AllegroFixture leaves the pixel format to the tests, so none of them may leave another one.
+  static void SetUpTestSuite() { orderBefore = CurrentOrder(); }
+  static void TearDownTestSuite() { EXPECT_EQ(CurrentOrder(), orderBefore); }
+
   static BitmapPtr Sample(const std::string& name, RGB* palette = nullptr) {
     return BitmapPtr{LoadPicture((kSamples + name).c_str(), palette)};
   }
 
+  static inline ChannelOrder orderBefore;
   std::set<std::string> samples;
+
+ private:
+  const ColorKeeper keeper_;  // made before the constructor's body changes anything
 };
 
 TEST_F(LoadTest, PicturesAreReadAsTheyAreMeantAndTheirBeginningsAreRefusedInSilence) {
@@ -132,11 +168,36 @@
 
 TEST_F(LoadTest, JpegComesInTheOrderThatChannelsHaveOnTheScreen) {
   UseDepth(32);
-  for (const auto& [r, g, b] : {std::tuple{16, 0, 8}, {8, 16, 24}, {16, 8, 0}, {0, 8, 16}}) {
-    _rgb_r_shift_32 = r, _rgb_g_shift_32 = g, _rgb_b_shift_32 = b;
+  for (const auto& [r, g, b] : {ChannelOrder{16, 0, 8}, {8, 16, 24}, {16, 8, 0}, {0, 8, 16}}) {
+    SetOrder({r, g, b});
     const BitmapPtr picture = Sample("rgb.jpeg");
     EXPECT_EQ(getpixel(picture.get(), 0, 0), 254 << r);
     EXPECT_EQ(getpixel(picture.get(), 15, 7), 254 << b);
+  }
+}
+
+TEST_F(LoadTest, WhatIsChangedOfTheColoursIsPutBack) {
+  const auto isSame = [](const RGB& one, const RGB& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+  };
+  const ChannelOrder order{16, 8, 0};
+  SetOrder(order);
+  set_color_conversion(COLORCONV_TOTAL);
+  set_palette(desktop_palette);
+  for (const ChannelOrder& other : {ChannelOrder{16, 0, 8}, {8, 16, 24}, {0, 8, 16}}) {
+    {
+      const ColorKeeper keeper;
+      SetOrder(other);
+      set_color_conversion(COLORCONV_NONE);
+      set_palette(black_palette);
+      EXPECT_NE(makecol32(255, 128, 0), 0xFF8000);
+    }
+    EXPECT_EQ(CurrentOrder(), order);
+    EXPECT_EQ(makecol32(255, 128, 0), 0xFF8000);
+    EXPECT_EQ(get_color_conversion(), COLORCONV_TOTAL);
+    PALETTE palette;
+    get_palette(palette);
+    EXPECT_TRUE(std::equal(palette, palette + PAL_SIZE, desktop_palette, isSame));
   }
 }
 
